The three-sines row in the curve raster test data computes its sine samples by hand, although the test file already has a helper for sine waves. Generate those phase-shifted curves from the shared helper, so the formula lives in one place. The test data must stay identical.

The row "line mode, three sines" builds its series in a nested loop. The inner loop fills a vector of 300 points with 325 * std::sin(2 * M_PI * i / 100 - k * 2 * M_PI / 3), and the outer loop picks a name and a colour by the index k. The wave helper already evaluates the same expression for any count, period and amplitude. It only lacks the shift between the three curves, and that is probably why the formula was written out a second time.

I give wave a fourth parameter, phase, which is subtracted inside the sine. It defaults to 0.0, so calls that pass only a count and a period, or an amplitude as well, still compile and get the same values, because subtracting zero leaves the angle unchanged. A separate helper for shifted waves would keep two copies of the formula, so I prefer extending the existing one. I subtract the phase instead of adding it because the loop does so, and a short comment records the sign and the unit. With the sampling gone from the row, the loop over k only numbers the names and indexes a temporary colour list. Three explicit entries, U1 in red, U2 in blue and U3 in green, are easier to read.

The samples should not drift even in the last bit, since this row compares rendered ink within a tolerance of 0.03. The order of the operations in the angle stays the same. The shift for U3 is twice 2 * M_PI / 3, and doubling a double is exact, so it equals the 4 * M_PI / 3 that the loop produces for k = 2.

For example, point 0 of U2 is 325 * sin(-2π/3), about -281.5, both in the loop and from wave(300, 100, 325, third). Point 25 of U1 is 325 * sin(π/2), which is 325, in both forms. The row keeps its name, units, colours, series order and tolerance, so it pins down the same behaviour as before and no new check is needed.

@@ -17,11 +17,12 @@
 // the same ink in the same places.
 namespace {
 
-QVector<double> wave(int count, double period, double amplitude = 311.0)
+// phase is in radians; a positive one delays the wave.
+QVector<double> wave(int count, double period, double amplitude = 311.0, double phase = 0.0)
 {
     QVector<double> v(count);
     for (int i = 0; i < count; ++i)
-        v[i] = amplitude * std::sin(2 * M_PI * i / period);
+        v[i] = amplitude * std::sin(2 * M_PI * i / period - phase);
     return v;
 }
 
@@ -78,14 +79,12 @@
     const QColor blue(30, 111, 255);
     const QColor green(34, 160, 107);
 
-    SeriesList sines;
-    for (int k = 0; k < 3; ++k) {
-        QVector<double> v(300);
-        for (int i = 0; i < 300; ++i)
-            v[i] = 325 * std::sin(2 * M_PI * i / 100 - k * 2 * M_PI / 3);
-        sines << CurveSeries{QString("U%1").arg(k + 1), "V", QList<QColor>{red, blue, green}.at(k), v};
-    }
-    QTest::newRow("line mode, three sines") << sines << 0.03;
+    const double third = 2 * M_PI / 3;
+    QTest::newRow("line mode, three sines")
+        << SeriesList{{"U1", "V", red, wave(300, 100, 325)},
+                      {"U2", "V", blue, wave(300, 100, 325, third)},
+                      {"U3", "V", green, wave(300, 100, 325, 2 * third)}}
+        << 0.03;
 
     QVector<double> square(60);
     for (int i = 0; i < 60; ++i)
